The signal tests for text fields cover less than the case name promises. "typing is a deletion and an insertion of what differs" only goes from "bar 2" to "bar 12", which is an insertion, and the frame does not list the field among its events although the field carries a changed-value event. Please cover erasing, replacing and text after two-byte characters. Check too that an edit reported by an event is said once, and that a reader applying the signals to its old copy ends up with the new text. Otherwise a screen reader could speak wrong text unnoticed.

The signal table has one case for an edited text field. It compares a field holding "bar 2" with the same field holding "bar 12" and expects one TextChanged signal, an "insert" of "1" at offset 4 with length 1. That expectation is right, but the case is called "typing is a deletion and an insertion of what differs", and no deletion occurs in it. The comment beside the values even says so. Anyone who reads the name in a test list believes more is covered than really is.

The second gap is easier to miss. The field is built with AccessEvent::ValueChanged and a prev_text_value, just as the toolkit would describe it, but the later frame is simply frame_of({typed}). That puts the field among the nodes and leaves the frame's own event list empty. The signal therefore has to come from comparing the two trees, and the event on the node plays no part that the case could reveal.

This matters because signals_between has two sources for one change: the frame's widget events, and whatever else differs between the trees. Its declaration promises that a difference is not repeated if an event already said it. The ticked button in the same table is there for exactly this reason, since both its flag and its event report the change and a single Selected signal is expected. Text has no such case, although repeating an insertion would make a screen reader say the typed character twice.

I therefore keep the existing comparison and its expected signal, but give it a name that fits: typing is an insertion of what differs. Next to it goes the same edit with the field also listed in the frame's events. The expected list is identical, one insertion of "1" at offset 4. If both sources spoke, the list would hold two signals and the exact comparison would fail.

Erasing is the mirror image. From "bar 12" to "bar 2", the four characters "bar " are shared at the front and "2" at the back, so what disappears is "1" at offset 4. The expected list is a single "delete" with length 1 and the text "1", without an empty insertion after it. Under the present cases a field that loses a character is never compared, so a wrong offset or a superfluous second signal there would go unnoticed.

For a replacement I want both signals at once and an offset that tells characters from bytes. "Caf\u00e9 1" becoming "Caf\u00e9 24" does this. Five characters are shared at the front, but they take six bytes because the accented letter takes two. The expected list is a deletion of "1" at 5 with length 1, then an insertion of "24" at 5 with length 2. An offset of 6 would show a byte count. The order follows the changed label just above in the table, where "Ready" is deleted before "8 bars" is inserted.

Each of these cases needs a field after the edit and the same field one frame earlier. At present that takes one block of assignments for typed and another for typed_before, with "bar 2" written in both. Repeating this for every edit would bury the texts under setup and invite a mismatch between the previous value of one node and the current value of the other. I move the construction into edited_field and field_before. The second derives the earlier node from the later one, so the two cannot disagree about the old text.

The names typed and typed_before stay, and both nodes keep the contents they have now: the label "Find", the id 3, the two texts, and the event on the later one alone. That is important because typed_before probably serves other cases in the table as well, and those should get the same node. A small frame_with_edit puts a field among the nodes and among the events. I prefer it to an extra parameter on frame_of, because it says at the call what the frame is meant to show.

Exact lists are good at fixing order and count, but each one has to be worked out by hand, and they only cover the edits somebody thought of. What a screen reader needs is simpler to state: if it holds the old text and applies the signals in order, it must hold the new text. I add a test for this, with a helper after_text_changes that plays the reader. It takes offsets and lengths from the signals and rebuilds the text with character_range.

The helper is strict about what it accepts. A signal that is not a TextChanged with a string value is a failure, because nothing but the text differs between the two fields. The length in detail2 must equal the character count of the text carried by the signal. For a deletion, the text found at the offset in the reader's copy must be the text that the signal claims to remove. Without this last check, a deletion with the right length and the wrong text would still produce the right copy.

One example shows what this detects. For "bar 2" and "bar 12", the insertion of "1" at 4 splits the copy into "bar " and "2" and gives "bar 12". If the same insertion arrived twice, the result would be "bar 112" and the comparison would fail. For the replacement after the accented letter, a byte offset of 6 would leave the old "1" in front of the cut, so the deletion would no longer find its text there.

The pairs are picked for the places where a search for the common front and back can go wrong. An empty text that gains its first character and a text that is cleared have nothing in common. "bar 22" and "bar 2", in both directions, share characters that could be counted from the front and again from the back. A longer text has two-byte characters before the change, "Cafe" gains an accent so that the inserted character itself takes two bytes, and "Ready" to "8 bars" shares neither end.

Each pair is checked once with the field only among the nodes and once with it among the events as well, because both routes must lead the reader to the same text. The failure message gives both texts and the number of events, which is enough to tell the routes apart. I do not require identical signals from the two routes in this test. The table already fixes the exact form for the edits where it matters, and here only the reader's result counts.

The helper reads the signal's value with std::get_if, so <variant> joins the includes instead of arriving only through the tree header. The comment at the top of the file names the shared helpers, so it should name the new ones too. The existing cases keep their expected values, and only the one misleading case name changes. Everything expected here follows from the declared behaviour of signals_between and from the values already in the table, so it should hold for the program as it stands, though the run still has to confirm it.

@@ -3,13 +3,15 @@
  * small button interface and checks that outside requests act on it like user input. The next
  * groups need no desktop: they build frames by hand, turn them into an AT-SPI tree and compare the
  * signals between two trees, and check text offsets. The last group starts the real bridge in an
- * environment altered so that no accessibility bus answers. The helpers node, frame_of, states and
- * state build the inputs and expected values that the tables share.
+ * environment altered so that no accessibility bus answers. The helpers node, edited_field,
+ * field_before, frame_of, frame_with_edit, states and state build the inputs and expected values
+ * that the tables share; after_text_changes plays the screen reader that follows a text.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -161,6 +163,31 @@
     f.window_rect = Rect::from_min_size({100.0f, 50.0f}, {800.0f, 600.0f});
     f.window_focused = true;
     f.nodes = std::move(nodes);
+    return f;
+}
+
+// A text field whose text has just changed, described as the toolkit does it: the new text, the
+// text before the change and the event.
+AccessNode edited_field(uint64_t id, std::string before, std::string after) {
+    AccessNode n = node(id, WidgetType::TextEdit, "Find");
+    n.info.current_text_value = std::move(after);
+    n.info.prev_text_value = std::move(before);
+    n.event = AccessEvent::ValueChanged;
+    return n;
+}
+
+// The same field one frame earlier: old text, no previous value and no event.
+AccessNode field_before(AccessNode edited) {
+    edited.info.current_text_value = edited.info.prev_text_value;
+    edited.info.prev_text_value.reset();
+    edited.event = AccessEvent::None;
+    return edited;
+}
+
+// Lists the field among the frame's events too, as in a frame in which the user has typed.
+AccessFrame frame_with_edit(const AccessNode& edited) {
+    AccessFrame f = frame_of({edited});
+    f.events = {edited};
     return f;
 }
 
@@ -316,6 +343,26 @@
             on,   detail2,  int32_t{0}};
 }
 
+// Applies text changes to a reader's own copy of the text. Offsets and lengths are taken from the
+// signals, so a count in bytes or a change said twice leads to a failure.
+std::string after_text_changes(std::string text, const std::vector<atspi::Signal>& signals) {
+    for (const atspi::Signal& s : signals) {
+        const std::string* part = std::get_if<std::string>(&s.value);
+        if (s.member != "TextChanged" || part == nullptr) {
+            ADD_FAILURE() << s.member << " is no text change";
+            continue;
+        }
+        EXPECT_EQ(atspi::character_count(*part), s.detail2) << *part;
+        const bool insert = s.detail == "insert";
+        const int32_t end = s.detail1 + (insert ? 0 : s.detail2);
+        // A deletion names the text it takes out, which has to stand at its offset.
+        EXPECT_EQ(atspi::character_range(text, s.detail1, end), insert ? "" : *part);
+        text = atspi::character_range(text, 0, s.detail1) + (insert ? *part : "") +
+               atspi::character_range(text, end, -1);
+    }
+    return text;
+}
+
 // Each case compares two frames and expects an exact list of signals, so order counts and a
 // superfluous signal fails as well. What changed is found in two ways: by comparing the trees and
 // from the events that the later frame carries.
@@ -336,17 +383,13 @@
     twice.event = AccessEvent::DoubleClicked;
     AccessNode focus = open;
     focus.event = AccessEvent::FocusGained;
-    AccessNode typed = node(3, WidgetType::TextEdit, "Find");
     // From "bar 2" to "bar 12" the four characters "bar " are shared at the front and "2" at the
     // back. What is left is an insertion of "1" at offset 4 with length 1, and no deletion.
-    typed.info.current_text_value = "bar 12";
-    typed.info.prev_text_value = "bar 2";
-    typed.event = AccessEvent::ValueChanged;
-    // The same field one frame earlier: old text, no previous value and no event.
-    AccessNode typed_before = typed;
-    typed_before.info.current_text_value = "bar 2";
-    typed_before.info.prev_text_value.reset();
-    typed_before.event = AccessEvent::None;
+    const AccessNode typed = edited_field(3, "bar 2", "bar 12");
+    const AccessNode typed_before = field_before(typed);
+    const AccessNode erased = edited_field(3, "bar 12", "bar 2");
+    // The five shared characters take six bytes, so an offset counted in bytes would be 6.
+    const AccessNode replaced = edited_field(3, "Caf\u00e9 1", "Caf\u00e9 24");
     // Both the selected flag and the event report this change, yet the table expects a single
     // Selected signal.
     AccessNode ticked = node(1, WidgetType::Button, "Loop", true);
@@ -405,10 +448,23 @@
          {{p2, "Object", "PropertyChange", "accessible-name", 0, 0, std::string("8 bars")},
           {p2, "Object", "TextChanged", "delete", 0, 5, std::string("Ready")},
           {p2, "Object", "TextChanged", "insert", 0, 6, std::string("8 bars")}}},
-        {"typing is a deletion and an insertion of what differs",
+        {"typing is an insertion of what differs",
          {typed_before},
          frame_of({typed}),
          {{p3, "Object", "TextChanged", "insert", 4, 1, std::string("1")}}},
+        {"typing that an event reports is said once",
+         {typed_before},
+         frame_with_edit(typed),
+         {{p3, "Object", "TextChanged", "insert", 4, 1, std::string("1")}}},
+        {"erasing is a deletion alone",
+         {field_before(erased)},
+         frame_with_edit(erased),
+         {{p3, "Object", "TextChanged", "delete", 4, 1, std::string("1")}}},
+        {"replacing is a deletion and then an insertion",
+         {field_before(replaced)},
+         frame_with_edit(replaced),
+         {{p3, "Object", "TextChanged", "delete", 5, 1, std::string("1")},
+          {p3, "Object", "TextChanged", "insert", 5, 2, std::string("24")}}},
         {"a ticked row is a state change",
          {node(1, WidgetType::Button, "Loop", false)},
          [&] {
@@ -453,6 +509,37 @@
               (std::vector<Signal>{state(p1, State::Armed, 1, 1), state(p1, State::Armed, 0, 1)}));
 }
 
+// The table above fixes the exact signals of a few edits. Here only the outcome counts: a reader
+// that held the old text and applied the signals in order holds the new one.
+TEST(AtspiSignals, AReaderThatAppliesTheTextChangesHoldsTheNewText) {
+    struct Edit {
+        std::string before;
+        std::string after;
+    };
+    // In "bar 22" and "bar 2" the last "2" could be counted as shared from both ends.
+    const Edit edits[] = {
+        {"", "b"},
+        {"bar 2", ""},
+        {"bar 2", "bar 12"},
+        {"bar 2", "bar 22"},
+        {"bar 22", "bar 2"},
+        {"Caf\u00e9 \u00b7 8 bars", "Caf\u00e9 \u00b7 16 bars"},
+        {"Cafe", "Caf\u00e9"},
+        {"Ready", "8 bars"},
+    };
+    for (const Edit& e : edits) {
+        const AccessNode field = edited_field(3, e.before, e.after);
+        const atspi::Tree before = atspi::build_tree(frame_of({field_before(field)}), "Tavrin");
+        // Once found by comparing the trees alone, and once reported by an event as well.
+        for (const AccessFrame& f : {frame_of({field}), frame_with_edit(field)}) {
+            const atspi::Tree after = atspi::build_tree(f, "Tavrin");
+            const auto signals = atspi::signals_between(&before, after, f.events);
+            EXPECT_EQ(after_text_changes(e.before, signals), e.after)
+                << "from \"" << e.before << "\" with " << f.events.size() << " events";
+        }
+    }
+}
+
 TEST(AtspiText, OffsetsCountCharactersNotBytes) {
     // Holds 13 characters in 15 bytes, as the accented letter and the middle dot take two bytes
     // each. Offsets counted in bytes would go wrong from the fourth character on.
